`Agent::New` should read as the order in which the agent's services and handlers are made, but that order is hard to follow today. The settings of the HTTP client, the start-up sweep of the outboxes, the rows for queued uploads, the five pass-through hooks and the route table are all written out in full between the constructions. Someone adding a service has to read past them to see what is made before what. Make the construction order easy to read, with each of those pieces understandable by itself. What the agent does at start and how it answers requests must stay the same.

`Agent::New` does two jobs at once. The first is to make the services and handlers in an order that matters, because most of them take references to ones made earlier. The second is to spell out how some of them are configured and connected. The second job takes up many lines in the middle of the first, so the order is there but has to be picked out from between loops, lambdas and route registrations.

The order is the part that is easy to get wrong. `Agent` keeps its members in order of lifetime, and a new service has to be placed correctly among them. The lines near the outbox show how delicate this is: the outbox receives a callback that uses `self->sync_`, and `sync_` is only made further down. A reader checking such a dependency should not also have to work through a sweep loop and a row-building loop.

Five pieces can stand alone because each needs only a few services and has one result. They are the client with its user-agent token, the sweep of bodies left behind by a kill, the rows of queued uploads, the `PassThroughHooks`, and the router with its entries. I move each into a function in the unnamed namespace, next to `kMinShellSecret`. `New` then keeps one statement for each, at the place where the work happens today.

I considered private member functions of `Agent`, which could reach the members directly. They would have to be declared in the class, though, so a matter of layout inside `New` would spread into the header. They would also hide which services a step uses, since a member function can touch anything. Free functions name their inputs: `sweepOutboxes` takes the identities and the outbox, and `makePassThroughHooks` takes the sync, the outbox and the task group.

I also considered cutting `New` into a few large stages, such as services first and handlers second. That would shorten the function, but it would split the construction order over several places, and that order is exactly what I want to keep in one view. So the constructions stay in `New`, and only the details between them move out.

The client is the simplest case. Today `New` makes an `http::ClientOptions`, sets `userAgent` from `o.Version`, and passes it to `http::Client`. `makeServerClient` does the same three things with the version it is given. The comment saying that proxies, time limits, connection reuse and gzip are the client layer's own defaults moves with the code it explains.

The sweep needs care about its position. It has to run before anything is served, because an upload that is being queued has a body that its list does not name yet, and a sweep at that moment would take it for a leftover. The call therefore stays directly after the outbox is made, and the comment at the call gives that reason. The function's own comment explains where the leftover bodies come from.

The sweep also skips repeated namespaces, and that has to survive. Suppose `ids_->all()` gives three identities whose `ns()` values are "a", "a" and "b". Today the `swept` set accepts the first "a", rejects the second and accepts "b", so `outbox.sweep` runs twice. In `sweepOutboxes` the same set and the same condition give the same two calls in the same order. With no known identities, the loop body never runs in either form.

For the offline answers, the hook remains a small lambda that captures the outbox, and the loop goes into `queuedUploadRows`. If a user has two queued uploads, the loop today pushes one `outboxRow` for each, in the order `outbox.outbox(id)` returns them, and the result holds two rows. The new function returns the same two rows in the same order. An empty queue still gives an empty vector.

The pass-through hooks raise a question of lifetime, because four of the five lambdas outlive the function that builds them while capturing `sync`, `outbox` or `bg` by reference, and so does the fifth, `kick`. In `New` those names are already local references to the services, not the services themselves, so the captures already refer to the objects behind them. The parameters of `makePassThroughHooks` are references too, and the captures bind to the same objects. The sync and the outbox cannot be copied, and a hook that captured a by-value parameter by reference would dangle, so the parameters must remain references.

The hooks are currently built in a local variable and moved into the `PassThrough` constructor. With a function that returns them, the result can be passed straight into `std::make_shared`, which forwards it as an rvalue just as `std::move(hooks)` does. The other constructor arguments keep their order. `bg` is still declared in `New`, since the handlers made afterwards use it as well.

The route table becomes `makeRouter`, which returns a finished `Router`. It takes the four shared handlers under their concrete types. A common handler type would be shorter to write, but a call that swapped the pass-through and the UI pages would then compile. With `std::shared_ptr<PassThrough>` and `std::shared_ptr<UIPages>` as separate parameter types, the compiler rejects that mistake.

The registrations keep their prefixes and their order. A request for "/app/" is registered to `ui_` today and still is, through the `ui` parameter, while "/api/" still belongs to the pass-through. The catch-all remains a `HomeRedirect` on the same settings. I keep the order because I would otherwise have to check whether `Router` depends on it, and there is no reason to make this change rest on that. The new signatures use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here as well.

The functions are local to this source file, so tests should pin the result through the agent itself. The agent's tests already build one and send requests through `Handler()`, which passes through the router made here. The most useful cases would be a request under each registered prefix, a path that falls to the catch-all, and an upload queued while offline that then appears among the offline document rows. For the sweep, a test can leave a body that no list names, build the agent again, and check that the body is gone while a listed one remains. All of these should hold equally before and after, which is the point of this change.

@@ -1,9 +1,12 @@
 #include "agent/agent.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/desktop/connection_api.h"
 #include "agent/desktop/desktop_api.h"
@@ -45,6 +48,69 @@
 
 constexpr std::size_t kMinShellSecret = 32;
 
+// The pieces of Agent::New that are more than one construction. Each takes
+// the services it uses; New keeps the order in which they are made.
+
+// The client of the requests to the server. Proxies, time limits, connection
+// reuse and gzip are the client layer's own defaults; the agent adds its
+// user-agent token.
+std::unique_ptr<http::Client> makeServerClient(const std::string& version) {
+  http::ClientOptions co;
+  co.userAgent = userAgent(version);
+  return std::make_unique<http::Client>(co);
+}
+
+// Removes the bodies that no list names, left by a kill between an upload's
+// commit and its list's save. Identities of one namespace share an outbox,
+// which is swept once.
+void sweepOutboxes(Idents& ids, Outbox& outbox) {
+  std::set<std::string> swept;
+  for (const Ident& id : ids.all()) {
+    if (swept.insert(id.ns()).second) outbox.sweep(id);
+  }
+}
+
+// The pending document rows of the user's queued uploads.
+std::vector<Json> queuedUploadRows(const Outbox& outbox, const Ident& id) {
+  std::vector<Json> rows;
+  for (const auto& item : outbox.outbox(id)) rows.push_back(outboxRow(item));
+  return rows;
+}
+
+// The sync and the outbox sit above the pass-through: what it asks of them
+// goes through these hooks. They keep references to all three services, which
+// outlive the requests that call them.
+PassThroughHooks makePassThroughHooks(Syncer& sync, Outbox& outbox, TaskGroup& bg) {
+  PassThroughHooks hooks;
+  hooks.kick = [&sync] { sync.kick(); };
+  hooks.forgetSync = [&sync](const Ident& id) { sync.forget(id); };
+  hooks.trimFiles = [&sync, &bg](const Ident& id) { sync.trimFilesSoon(bg, id); };
+  hooks.serveOutboxDoc = [&outbox](http::ResponseWriter& w, http::Request& r, const Ident& id,
+                                   std::string_view docID, std::string_view sub) {
+    return outbox.serveOutboxDoc(w, r, id, docID, sub);
+  };
+  hooks.handleUpload = [&outbox](http::ResponseWriter& w, http::Request& r,
+                                 const std::string& server,
+                                 const Ident& id) { outbox.handleUpload(w, r, server, id); };
+  return hooks;
+}
+
+// The route table. Each handler comes under its own type, so that two of them
+// cannot change places unnoticed.
+std::unique_ptr<Router> makeRouter(ConfigStore& cfg, const std::shared_ptr<Entry>& entry,
+                                   const std::shared_ptr<DesktopAPI>& desktopAPI,
+                                   const std::shared_ptr<PassThrough>& passThrough,
+                                   const std::shared_ptr<UIPages>& ui) {
+  auto router = std::make_unique<Router>();
+  router->add(kEnterPath, entry);
+  router->add(kDesktopAPIPrefix, desktopAPI);
+  router->add("/__desktop/", std::make_shared<DesktopPages>());
+  router->add("/api/", passThrough);
+  router->add("/app/", ui);
+  router->setCatchAll(std::make_shared<HomeRedirect>(cfg));
+  return router;
+}
+
 }  // namespace
 
 Agent::Agent(Options o)
@@ -72,11 +138,7 @@
   auto idx = index::Index::New({}, index::Index::DefaultShards());
   if (!idx) return Fail(idx.error());
   a->idx_ = std::move(*idx);
-  // Proxies, time limits, connection reuse and gzip are the client layer's
-  // own defaults; the agent adds its user-agent token.
-  http::ClientOptions co;
-  co.userAgent = userAgent(o.Version);
-  a->client_ = std::make_unique<http::Client>(co);
+  a->client_ = makeServerClient(o.Version);
   // Reachable until an attempt says otherwise; the users known from earlier runs.
   a->net_ = std::make_unique<NetState>(Time::Now, o.Now);
   a->ids_ = loadIdents(*a->store_);
@@ -94,20 +156,14 @@
   a->outbox_ =
       std::make_unique<Outbox>(*a->store_, *a->upstream_, a->log_, [self] { self->sync_->kick(); });
   Outbox& outbox = *a->outbox_;
-  // Before anything is served: bodies that no list names were left by a kill
-  // between an upload's commit and its list's save.
-  std::set<std::string> swept;
-  for (const Ident& id : a->ids_->all()) {
-    if (swept.insert(id.ns()).second) outbox.sweep(id);
-  }
+  // Before anything is served: an upload being queued has a body that no list
+  // names yet.
+  sweepOutboxes(*a->ids_, outbox);
   a->questions_ = std::make_unique<Questions>(*a->upstream_, *a->docs_);
   // The outbox sits above the offline answers: its rows come through a hook.
-  a->offline_ =
-      std::make_unique<OfflineAnswers>(*a->store_, *a->ids_, *a->docs_, [&outbox](const Ident& id) {
-        std::vector<Json> rows;
-        for (const auto& item : outbox.outbox(id)) rows.push_back(outboxRow(item));
-        return rows;
-      });
+  a->offline_ = std::make_unique<OfflineAnswers>(
+      *a->store_, *a->ids_, *a->docs_,
+      [&outbox](const Ident& id) { return queuedUploadRows(outbox, id); });
   // A pass sends the queued uploads before it fetches the list.
   a->sync_ = std::make_unique<Syncer>(SyncServices{*a->cfg_, *a->ids_, *a->store_, *a->idx_,
                                                    *a->upstream_, *a->docs_, outbox, a->log_});
@@ -117,22 +173,9 @@
 
   // The handlers, each with the services it uses.
   a->entry_ = std::make_shared<Entry>(*a->cfg_, *a->shell_, o.Secret, o.Now);
-  // The sync and the outbox sit above the pass-through: what it asks of them
-  // goes through its hooks.
-  PassThroughHooks hooks;
-  hooks.kick = [&sync] { sync.kick(); };
-  hooks.forgetSync = [&sync](const Ident& id) { sync.forget(id); };
-  hooks.trimFiles = [&sync, &bg](const Ident& id) { sync.trimFilesSoon(bg, id); };
-  hooks.serveOutboxDoc = [&outbox](http::ResponseWriter& w, http::Request& r, const Ident& id,
-                                   std::string_view docID, std::string_view sub) {
-    return outbox.serveOutboxDoc(w, r, id, docID, sub);
-  };
-  hooks.handleUpload = [&outbox](http::ResponseWriter& w, http::Request& r,
-                                 const std::string& server,
-                                 const Ident& id) { outbox.handleUpload(w, r, server, id); };
-  a->passThrough_ =
-      std::make_shared<PassThrough>(*a->cfg_, *a->upstream_, *a->ids_, *a->store_, *a->docs_,
-                                    *a->offline_, *a->questions_, a->log_, std::move(hooks));
+  a->passThrough_ = std::make_shared<PassThrough>(
+      *a->cfg_, *a->upstream_, *a->ids_, *a->store_, *a->docs_, *a->offline_, *a->questions_,
+      a->log_, makePassThroughHooks(sync, outbox, bg));
   a->statusAPI_ = std::make_unique<StatusAPI>(*a->cfg_, *a->ids_, *a->net_, *a->shell_, *a->idx_,
                                               *a->pins_, sync, outbox, o.Version);
   a->connectionAPI_ =
@@ -145,15 +188,7 @@
                                                 *a->documentsAPI_, *a->outboxAPI_);
   a->ui_ = std::make_shared<UIPages>(*a->cfg_, *a->store_, *a->upstream_, bg, a->log_);
 
-  // The route table.
-  a->router_ = std::make_unique<Router>();
-  Router& rt = *a->router_;
-  rt.add(kEnterPath, a->entry_);
-  rt.add(kDesktopAPIPrefix, a->desktopAPI_);
-  rt.add("/__desktop/", std::make_shared<DesktopPages>());
-  rt.add("/api/", a->passThrough_);
-  rt.add("/app/", a->ui_);
-  rt.setCatchAll(std::make_shared<HomeRedirect>(*a->cfg_));
+  a->router_ = makeRouter(*a->cfg_, a->entry_, a->desktopAPI_, a->passThrough_, a->ui_);
 
   a->outlived_ = std::make_unique<OutlivedServers>();
   return a;
